When a remote relay refuses our login with a PERR packet, we answer that error with an IPKS error of our own, and the peer's reason is lost. Log the error code the peer gave and close without replying, so that a refused login can be diagnosed.

OnOpenResponse makes a single distinction: a packet is either OPRS or wrong. Anything that is not OPRS goes to SendErrorAndClose with IPKS. A PERR is a legitimate way for the accepting side to turn down our OPEN, yet it takes the same path as a packet that makes no sense at this point. We therefore send an error in response to an error, and the code the peer sent is never read in this method. The peer is probably closing its socket by then, so our IPKS serves nobody.

I handle PERR before the OPRS check: log the refusal, then call Shutdown(true, true) and return. SendErrorAndClose probably ends in the same graceful shutdown, so the owner should see the same kind of close as today. I considered leaving the reply in place and only reading the reason first, but that would keep answering an error with an error. Packets of any other wrong type still get IPKS, because there the peer really has broken the login order.

The code travels in the ErrId header as decimal text, and GetIntHeader reads it as an int. Every value of SwitchboardErrorCode fits in an int, so the clamping in GetIntHeader does not affect valid codes. If the header is absent, id stays 0, which is outside the table, and GetErrorCodeName answers "(Unknown)". I leave out the optional description, since the code is enough to tell the refusals apart.

Take a PERR whose ErrId is "1380206669", the value of MHDR. Today it leads to an IPKS reply and the MHDR is ignored. With the new branch the log says "Login refused by:" with the peer's name and the name of that code, and nothing is sent back. A CLSE at the same point still draws IPKS. A test should pin down that a PERR answer to our OPEN closes the connection with no further packet to the peer, that a PERR without ErrId does the same, and that another wrong type still receives IPKS.

@@ -36,6 +36,15 @@
 {
     const int on = 1;
     (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The name of the error code in a PERR packet; "(Unknown)" when it carries none that is known.
+std::string GetRefusalCodeName(const SwitchboardPacket& error)
+{
+    // The header holds the code's decimal value. Left at 0, which is no code, when it is absent.
+    int id = 0;
+    (void)error.GetIntHeader("ErrId", id);
+    return GetErrorCodeName(static_cast<SwitchboardErrorCode>(id));
 }
 
 } // namespace
@@ -330,6 +339,13 @@
 
 void SwitchboardConnection::OnOpenResponse(const SwitchboardPacket& packet)
 {
+    // The peer refused the OPEN. Its error is not answered with one of our own, since the login is
+    // over for both sides.
+    if (packet.IsType(SwitchboardPacketType::PERR)) {
+        PPL_LogPrint(1, "Login refused by: %s (%s)", GetName().c_str(), GetRefusalCodeName(packet).c_str());
+        Shutdown(true, true);
+        return;
+    }
     if (!packet.IsType(SwitchboardPacketType::OPRS)) {
         SendErrorAndClose(SwitchboardErrorCode::IPKS);
         return;
